Taking a percentage above 100% away from a very large running total can be refused as an overflow although the answer itself fits. "600000000000000000000000 - 200%" is simply the negated total, yet the calculator reports Overflow. Such a calculation, also when written as adding a negative percentage, should give its value. Overflow should remain for answers that really are too large, and percentage results that work today must not change.

In sum, a right operand marked as a percentage is first turned into an amount by Decimal::multiply(value, right.value, amount), and that amount is then added to or subtracted from value. Both statuses go through check, so a failed multiplication sets Error::Overflow even if the subtraction would have brought the figure back into range. Decimal holds values below 10^24. For "600000000000000000000000 - 200%" the amount is 1.2 * 10^24, which is past the bound, while the answer is -600000000000000000000000, which fits. The user never writes that amount, so the Overflow refers to an intermediate figure of our own making.

The same result can be reached without the amount, because taking a share away from a total equals multiplying the total by one minus the share. For 200% that ratio is -1, and the product is the negated total. If the share is added, the ratio is one plus the share, so "600000000000000000000000 + -200%" also has the ratio -1 and gives the same answer. The ratio itself is safe to compute: a share has already been divided by 100, so adding or subtracting 1 stays far inside the range, and Decimal addition is exact.

I don't want to use the ratio for every percentage, although that would be shorter. Multiplication rounds to the 12th decimal, half away from zero, and the two routes round different quantities. "0.000000000005 - 10%" currently has an amount of half a unit, which rounds up to 0.000000000001 and leaves 0.000000000004. The ratio 0.9 would give four and a half units, which round to 0.000000000005. So the present route stays first, and the ratio serves only when the amount can't be represented. Every percentage that evaluates today then keeps its result to the last decimal.

Real overflows must still be reported. "600000000000000000000000 + 200%" has the ratio 3, and "600000000000000000000000 - 300%" has the ratio -2. In both cases the second multiplication fails as well, and its status reaches check as before. Operands without a percentage mark go through the same add or subtract as now. The choice between those two operations is needed for the plain operand, the amount and the ratio, so it belongs in one small helper, with the percentage handling in another. Both can return a Decimal::Status, which leaves check as the place where the error is set.

Tests should pin "600000000000000000000000 - 200%" and its "+ -200%" form to the negated total, and the two real overflows above to Error::Overflow. An ordinary "100 + 100 + 10%" should still give 220, and "0.000000000005 - 10%" should still give 0.000000000004, which guards against someone later using the ratio throughout. No declaration in the headers has to change, since the helpers can be private to Parser and need only Decimal operations that already exist.

@@ -56,6 +56,26 @@
         // A later status never replaces the first error.
         if (failed() || status == Decimal::Status::Ok) return;
         error = status == Decimal::Status::DivisionByZero ? Error::DivisionByZero : Error::Overflow;
+    }
+
+    static Decimal::Status addOrSubtract(const Decimal& a, const Decimal& b, bool minus,
+                                         Decimal& out) {
+        return minus ? Decimal::subtract(a, b, out) : Decimal::add(a, b, out);
+    }
+
+    // Adds a share of the total to it, or takes the share away: 200 and 0.1 give 220 or 180.
+    static Decimal::Status applyPercentage(Decimal& total, const Decimal& share, bool minus) {
+        Decimal amount;
+        if (Decimal::multiply(total, share, amount) == Decimal::Status::Ok) {
+            return addOrSubtract(total, amount, minus, total);
+        }
+        // The amount can be too large where the result is not: a total of 6 * 10^23 less 200% is
+        // only the negated total. The ratio of result to total avoids the amount. It is not used
+        // throughout, as it can round the last decimal differently.
+        Decimal ratio;
+        const Decimal::Status status = addOrSubtract(Decimal(1), share, minus, ratio);
+        if (status != Decimal::Status::Ok) return status;
+        return Decimal::multiply(total, ratio, total);
     }
 
     Decimal sum() {
@@ -72,12 +92,10 @@
             }
             const Term right = term();
             if (failed()) break;
-            Decimal amount = right.value;
             // The percentage is taken of the running total, not of the last operand: in "100 + 100
             // + 10%" it is 0.1 * 200 = 20, and the result is 220.
-            if (right.percentage) check(Decimal::multiply(value, right.value, amount));
-            check(minus ? Decimal::subtract(value, amount, value)
-                        : Decimal::add(value, amount, value));
+            check(right.percentage ? applyPercentage(value, right.value, minus)
+                                   : addOrSubtract(value, right.value, minus, value));
         }
         return value;
     }
